The device file tests exercise only the tidiest transfers. The round trip sends the data in one write, reads it in blocks of 1024, and on the device compares only the size. We want it to cover writes and reads that do not line up with the transfer buffer, and to compare the stored bytes. We also want coverage for flushing a partly filled buffer, copying the read-only firmware file while the user file is being written, and losing the port during a read. Misplaced or mixed-up blocks would damage calibration or firmware data, so these tests should catch them.

The round trip is the main test of the device file streams, and it uses them in the easiest possible way. The whole string goes into a single `out.write`, and it comes back through a fixed `char block[1024]`, which is as long as the device's transfer buffer. Every read call except the last therefore consumes exactly one transfer, so a read never starts in the middle of a buffered block.

Real callers are less regular. A stream user may write a few bytes at a time, or ask for more than one buffer in a single read. The buffer classes then have to carry a partly filled or partly consumed block from one call to the next. That is where an offset or a remainder is most easily lost, and the present sizes barely touch it.

The second weakness is what gets compared. After the write, the test checks only that `m_device->file(0).size()` equals `data.size()`. The contents are compared only after they have come back through the input stream. If writing and reading misplaced bytes in the same way, the two errors would cancel and the test would pass. Comparing the device's own bytes with the source separates the two directions.

I make the piece lengths part of the data table instead of writing a second round trip. `roundTrip_data` gets a `writeSize` and a `readSize` column beside `size`. The existing six sizes keep a `writeSize` equal to the size and a `readSize` of 1024, so those rows still do one write, or none for size 0, and the same 1024-byte read loop. A separate test function would repeat the opening, closing and comparing for no benefit.

Three rows of 3000 bytes are new. With a `writeSize` of 7, the test makes 428 full writes and one of 4 bytes, and with a `readSize` of 5 it makes 600 full reads and one empty read that ends the loop. The second row pairs 1000 with 700, so neither side lines up with 1024. The third writes 1025, 1025 and 950 bytes, and then reads 2500 and 500, so single calls are longer than one transfer buffer.

The write loop needs some care with size 0, because that row also has a `writeSize` of 0. The condition `offset < size` is false at once, so the step of 0 never runs and the loop cannot hang. The row still opens and closes the file and still expects an empty result. The only difference is that it no longer calls `out.write` with a length of zero, which moves no data anyway.

The fill pattern moves into a helper, because the new tests need the same property that the round trip relies on. The `i / 251` term matters here: without it the pattern would repeat every 256 bytes, and a block written 1024 bytes too early would look correct. With it, bytes at positions 0 and 1024 are 0 and 4, so a shifted block compares unequal. A second helper, `deviceFile`, returns the device's bytes as a string, so that they can be compared directly with the source data.

Flushing deserves its own test, because the round trip never calls `flush`. I write 100 bytes of a 1500-byte pattern, flush, and expect exactly those 100 bytes on the device. The remaining 1400 bytes must then continue at offset 100. If the stream advanced by a whole buffer after a partial transfer, they would land at 1024 and leave a gap. If it did not advance at all, they would overwrite the beginning. The final comparison catches both mistakes.

The two files of the test device also never take part in a transfer at the same time. The test device keeps an open mode per file but has only one selector and one transfer buffer, so every operation has to select its own file again. Copying 2500 bytes of `Firmware` into `UserData` in pieces of 700 interleaves the two streams. The reads return 700, 700, 700 and 400 bytes, and the short last read sets the stream's fail state, which ends the loop. A stale selector or offset would put the wrong bytes into one of the files, so I compare both files with the source. This also covers reading the read-only file successfully, where `refusals` only shows that it cannot be written or deleted.

The last new case is the port failing during a read, which is the counterpart of the failing write in `refusals`. I put 3000 bytes on the device, read 1024 of them and then set `failing`. Exactly 1976 bytes remain, so on a healthy port the next read of 1976 would succeed in full. Asking for more than that would fail at the end of the file anyway and prove nothing about the port. Since 1976 is more than one transfer buffer, the stream cannot satisfy the request from data it already holds.

For that read I require the fail state and a `gcount` below 1976, not an exact count, because how much a stream buffers ahead is its own business. An adapter called directly at the same moment must return -1 and keep some reason in `lastError`. I do not pin the wording, since the node map probably may report the lost port in its own words. After `close` the stream must still be in the fail state, and an exception escaping anywhere would fail the test as well.

Two existing checks can say more at little cost. In `adapterReportsSizes`, the size 23 follows from eleven bytes at offset 0 and three at offset 20, but nothing confirms that bytes 11 to 19 are zero or that "cal" sits at the end. I compare the whole content: the eleven letters of "calibration", nine zero bytes and then "cal". In `refusals`, the comment says that neither refusal touched the data, while the check only counts three bytes. Comparing them with 1, 2 and 3 backs the comment up, and the count stays as it is.

I considered a single adapter call longer than the transfer buffer, but I leave it out. The adapter promises only the number of bytes moved, so whether such a call is split or cut short is not settled by its interface. The streams, on the other hand, do promise to divide the data into blocks, so long requests belong in their tests.

All of this stays within the test's existing structure. `init` still gives each row and each function a fresh device and map, so file contents written directly into the device cannot leak into another case. The new code needs `std::min`, `std::string` and `std::vector`, so I include their headers explicitly. The comment at the top of the test also has to describe the wider round trip and the three new functions, because it explains what each one is for.

@@ -3,15 +3,21 @@
  * FileProtocolAdapter called directly, drive the test device's file registers through a node map.
  * init builds a fresh device and map for every test function, so file contents never carry over,
  * and cleanup destroys the map before the device whose port it uses. roundTrip writes and reads
- * back data of each size in blocks, while adapterReportsSizes checks offsets and byte counts of
- * single calls. refusals checks that a missing file, the read-only file, a map without file
+ * back data of each size in pieces of several lengths, and compares it on the device as well.
+ * flushSendsPartialBlock and firmwareToUserData check that a stream keeps its place after a short
+ * block and beside a stream on the other file. adapterReportsSizes checks offsets and byte counts
+ * of single calls, and portFailsWhileReading loses the port between two reads.
+ * refusals checks that a missing file, the read-only file, a map without file
  * features and a failing port each end in failure rather than in an exception.
  */
 #include "testdevice.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace GenApi;
 
@@ -25,6 +31,23 @@
     std::unique_ptr<TestDevice> m_device;
     std::unique_ptr<CNodeMapRef> m_map;
 
+    // The i / 251 term shifts the pattern so it does not repeat every 256 bytes, so a misplaced
+    // block compares unequal.
+    static std::string pattern(int size)
+    {
+        std::string data(static_cast<size_t>(size), '\0');
+        for (int i = 0; i < size; ++i)
+            data[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return data;
+    }
+
+    // The bytes the device holds, taken from it directly and not through the node map.
+    std::string deviceFile(uint32_t index) const
+    {
+        const std::vector<uint8_t>& bytes = m_device->file(index);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
 private slots:
     void init()
     {
@@ -42,44 +65,88 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("size");
+        // Bytes per write() and per read() call on the streams.
+        QTest::addColumn<int>("writeSize");
+        QTest::addColumn<int>("readSize");
         // Sizes around one 1024-byte buffer, plus 100000, which is 97 full buffers and 672 bytes.
         for (int size : {0, 1, 1023, 1024, 1025, 100000})
-            QTest::newRow(qPrintable(QString("%1-bytes").arg(size))) << size;
+            QTest::newRow(qPrintable(QString("%1-bytes").arg(size))) << size << size << 1024;
+        // Pieces that do not line up with the buffer, so calls start and end inside a block.
+        QTest::newRow("small-pieces") << 3000 << 7 << 5;
+        QTest::newRow("uneven-pieces") << 3000 << 1000 << 700;
+        QTest::newRow("pieces-over-one-buffer") << 3000 << 1025 << 2500;
     }
 
     void roundTrip()
     {
         QFETCH(int, size);
-        std::string data(static_cast<size_t>(size), '\0');
-        // The i / 251 term shifts the pattern so it does not repeat every 256 bytes, so a
-        // misplaced block compares unequal.
-        for (int i = 0; i < size; ++i)
-            data[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-
-        ODevFileStream out(m_map->_GetNodeMap(), "UserData");
-        QVERIFY(out.is_open());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        QFETCH(int, writeSize);
+        QFETCH(int, readSize);
+        const std::string data = pattern(size);
+
+        ODevFileStream out(m_map->_GetNodeMap(), "UserData");
+        QVERIFY(out.is_open());
+        for (int offset = 0; offset < size; offset += writeSize)
+            out.write(data.data() + offset, std::min(writeSize, size - offset));
         out.close();
         QVERIFY(!out.fail());
         // UserData is file 0 on the device, so this proves the whole write arrived there.
         QCOMPARE(m_device->file(0).size(), data.size());
+        QVERIFY(deviceFile(0) == data);
 
         IDevFileStream in(m_map->_GetNodeMap(), "UserData");
         QVERIFY(in.is_open());
         std::string back;
-        char block[1024];
-        // The loop a file dialog runs: blocks of 1024 until a short one.
+        std::vector<char> block(static_cast<size_t>(readSize));
+        // The loop a file dialog runs: blocks of readSize until a short one.
         for (;;) {
-            in.read(block, sizeof block);
-            back.append(block, static_cast<size_t>(in.gcount()));
-            // Example: for 1024 bytes the first read is full and the second returns 0, ending the
-            // loop; for 0 bytes the first read already ends it.
-            if (in.gcount() < static_cast<std::streamsize>(sizeof block))
+            in.read(block.data(), readSize);
+            back.append(block.data(), static_cast<size_t>(in.gcount()));
+            // Example: for 1024 bytes in blocks of 1024 the first read is full and the second
+            // returns 0, ending the loop; for 0 bytes the first read already ends it.
+            if (in.gcount() < readSize)
                 break;
         }
         in.close();
         QCOMPARE(back.size(), data.size());
         QVERIFY(back == data);
+    }
+
+    void flushSendsPartialBlock()
+    {
+        const std::string data = pattern(1500);
+        ODevFileStream out(m_map->_GetNodeMap(), "UserData");
+        QVERIFY(out.is_open());
+        out.write(data.data(), 100);
+        out.flush();
+        QVERIFY(deviceFile(0) == data.substr(0, 100));
+        // The rest has to continue at offset 100, neither at 0 nor at the next full buffer.
+        out.write(data.data() + 100, 1400);
+        out.close();
+        QVERIFY(!out.fail());
+        QVERIFY(deviceFile(0) == data);
+    }
+
+    // Both files open at once: the streams take turns on the one selector and transfer buffer.
+    void firmwareToUserData()
+    {
+        const std::string data = pattern(2500);
+        m_device->file(1).assign(data.begin(), data.end());
+        IDevFileStream in(m_map->_GetNodeMap(), "Firmware");
+        QVERIFY(in.is_open());
+        ODevFileStream out(m_map->_GetNodeMap(), "UserData");
+        QVERIFY(out.is_open());
+        char block[700];
+        // Three full reads and one of 400 bytes, which sets the fail state and ends the loop.
+        do {
+            in.read(block, sizeof block);
+            out.write(block, in.gcount());
+        } while (in);
+        in.close();
+        out.close();
+        QVERIFY(!out.fail());
+        QVERIFY(deviceFile(0) == data);
+        QVERIFY(deviceFile(1) == data);
     }
 
     void adapterReportsSizes()
@@ -96,6 +163,7 @@
         QCOMPARE(adapter.write(text, 20, 3, "UserData"), std::streamsize(3)); // sparse: grows
         QVERIFY(adapter.closeFile("UserData"));
         QCOMPARE(adapter.getFileSize("UserData"), int64_t(23));
+        QVERIFY(deviceFile(0) == "calibration" + std::string(9, '\0') + "cal");
         QVERIFY(adapter.openFile("UserData", std::ios_base::in));
         char back[8] = {};
         // Offset 2 of "calibration" starts "libra".
@@ -106,6 +174,29 @@
         // Deleting empties the file rather than removing it, so its size then reads 0.
         QVERIFY(adapter.deleteFile("UserData"));
         QCOMPARE(adapter.getFileSize("UserData"), int64_t(0));
+    }
+
+    void portFailsWhileReading()
+    {
+        const std::string data = pattern(3000);
+        m_device->file(0).assign(data.begin(), data.end());
+        FileProtocolAdapter adapter;
+        QVERIFY(adapter.attach(m_map->_GetNodeMap()));
+        IDevFileStream in(m_map->_GetNodeMap(), "UserData");
+        QVERIFY(in.is_open());
+        // Exactly what is left after the first 1024 bytes, so only the port can cut it short.
+        char block[1976];
+        in.read(block, 1024);
+        QCOMPARE(in.gcount(), std::streamsize(1024));
+        m_device->failing = true;
+        in.read(block, sizeof block);
+        QVERIFY(in.fail());
+        QVERIFY(in.gcount() < static_cast<std::streamsize>(sizeof block));
+        // The adapter reports the same loss as a refused operation, with a reason.
+        QCOMPARE(adapter.read(block, 0, 1, "UserData"), std::streamsize(-1));
+        QVERIFY(!adapter.lastError().empty());
+        in.close();
+        QVERIFY(in.fail());
     }
 
     void refusals()
@@ -131,6 +222,7 @@
         QVERIFY(!adapter.deleteFile("Firmware"));
         // The three bytes remain, so neither refusal touched the data.
         QCOMPARE(m_device->file(1).size(), size_t(3));
+        QVERIFY(deviceFile(1) == "\x01\x02\x03");
 
         // A map without file access features cannot be attached.
         CNodeMapRef plain;
